The held-press tests are about steps that repeat under or after a box. A rate bar thumb held down when a modal box appears has no check, so it could stay pressed unnoticed. Cover that case: the thumb is let go silently, where it stands.

The opening comment explains the danger of a hold purely as a step that repeats under the box and after it, and the last test ends by expecting `afterBox` to be 0. That kind of count only catches a hold that repeats. A thumb held down has no repeat, so a count of repeated steps stays at 0 whether or not the bar has let go of it. `TScrollBar` does promise something here: `EndHeldPress` is documented to leave a dragged thumb where it is and to send no `scEndScroll`.

I want a separate test instead of another count of steps, because the thing to observe is different. Qt already exposes it through `isSliderDown()`. I press the centre of `SC_ScrollBarSlider` and require `isSliderDown()` to be true before the box appears; without that, a press that missed the thumb would pass for a hold that ended. The box is a real one, so I remove the dialog seam first, and a timer accepts the box after 100 ms. The box can be shown straight from the test body, since no repeat has to be running when it arrives.

Suppose the bar ignored the box. A count of repeated steps would still be 0, while `isSliderDown()` would still be true after the box, and the new check would fail. With the documented behaviour, `isSliderDown()` goes from true to false, the value equals the one read before the press, and `steps_` is 0. I install the counting `OnScroll` only after the press, so whatever the press itself reports does not matter, and any notification caused by the box, `scEndScroll` included, is counted.

The checks come before the final `mouseRelease`, because that release would let go of the thumb by itself and hide the fault. I keep to the rate bar; the seek bar's thumb is a separate case. The opening comment also has to mention the thumb, since it describes what these tests hold the bars to.

@@ -1,6 +1,7 @@
 // A held press on a bar ends when a box comes up: the box takes the mouse's release, so a hold that
 // went on would repeat its step under the box and after it, and a step that raises would bring
-// one box after another. Real presses (never released) on the window's own bars.
+// one box after another. A held thumb repeats nothing, but the box lets go of it too, where it
+// stands. Real presses (never released) on the window's own bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,4 +155,30 @@
   QTest::mouseRelease(form().ScrollBar1, Qt::LeftButton);
 }
 
+// The rate bar's thumb, held down as a box comes up, is let go where it stands, without a word to
+// the handler.
+TEST_F(HoldTest, AModalBoxLetsGoOfAHeldThumb) {
+  installDialogSeam(nullptr);
+  StartForm(TemplateKind::kFiveSeconds);
+  form().Timer1->SetEnabled(false);
+  form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  TScrollBar* bar = form().ScrollBar1;
+  const int position = bar->Position();
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier,
+                    pointOf(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider));
+  ASSERT_TRUE(bar->isSliderDown());
+  bar->OnScroll = [this](TScrollCode, int&) { ++steps_; };
+
+  QTimer::singleShot(100, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  });
+  showMessageBox(QStringLiteral("a box"), QStringLiteral("Ternwick"), MessageIcon::Stop);
+
+  EXPECT_FALSE(bar->isSliderDown());
+  EXPECT_EQ(bar->Position(), position);
+  EXPECT_EQ(steps_, 0);
+  QTest::mouseRelease(bar, Qt::LeftButton);
+}
+
 }  // namespace
